The hostile journal tests spend much of their time waiting for journal commits that none of their checks depend on. Both JournalOutputs tests play a 600-roll evening, although only the export test needs that many rolls. The planted-code and newer-journal tests build the same good journal again for each case. The journals of both fixtures also sit in the system's temporary directory, where each durable commit may wait for a disk. Make these tests cheaper to run without dropping or weakening any check. They must still run on a machine that offers no faster storage.

The cost in these tests is the commit. A table writes one transaction per completed roll and commits it durably before it reads its next key, so a string of 600 spaces typed at craps is at least 600 durable commits in sequence. Everything else the fixtures do, such as writing a small statistics file or building a command line, is tiny beside that. To make the tests faster I therefore need fewer commits, cheaper commits, or both.

The clearest waste is JournalOutputs::SetUp. It runs before each test of the fixture and always plays 600 rolls, and its own comment gives the reason: rolls.csv must be large enough for the size limit in the export test. AReportWrittenAgainKeepsItsMode inherits the same evening, although it is about the permissions of report.html and not about the amount of play behind the report.

In numbers, the first evenings of the two tests add up to 1200 rolls today. If each test states its own length, the export test keeps its 600 and the report test plays 5, which makes 605. Five is the length of kCrapsEvening, an evening this file already treats as a complete session. The report should come out the same way from it, because the keys that seat the player and end the session are identical and only the number of spaces differs.

I considered playing the evening once in SetUpTestSuite and copying the result for each test. That saves nothing when a test runner starts every test in its own process, which is a common arrangement, and it adds shared state between tests that modify their directories. A method that takes the number of rolls is simpler and helps in both arrangements. SetUp then only writes CRAPS.DAT, and play_first_evening does the playing.

Moving the play out of SetUp has one trap. A fatal failure in SetUp makes GoogleTest skip the test body, but a fatal failure inside a helper returns from the helper alone and the body would carry on with a broken journal. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a table that exits with a status other than 0 still stops the test at that point, with the same description of the run in the message.

The second waste is make_journal inside two loops. PlantedCodeNeverRunsAndTheFileIsMovedAside calls it once per case, and ANewerJournalIsNeverTouched calls it for both DELETE and WAL. Each call creates the whole schema and writes a session, only to arrive at an equivalent journal. Making it once before the loop and keeping its bytes turns the two calls of the newer-journal test into one, and the planted test also needs just one however many cases its table has.

Copying the bytes is sound because make_journal closes the journal before it returns, and closing checkpoints the log into the file. The string from read_file is therefore the complete database, and writing it back under the journal's name gives a good journal with no log to carry along. read_file returns an empty string for a file it cannot read, and SQLite would accept an empty file as a new database, so an assertion that the bytes are not empty belongs before each loop. Without it, a broken setup would show up as a confusing failure later in a case.

Both loops also begin with the same directory sweep, which removes every name that starts with felt.db. That sweep has to stay, since a file moved aside in one case would otherwise be counted in the next, and a leftover log must never sit beside a restored database. I put the sweep and the write into one fixture method, begin_again_with, so that the order of removing first and writing second is fixed in one place. The first pass through a loop removes the journal that make_journal has just left and writes the same bytes back, which is harmless.

That leaves the commits that are really needed, including the 600 of the export test. ScratchDirectory already takes a base directory and is documented as able to use memory for tests that save many files. On Linux /dev/shm is normally a tmpfs, where syncing a file does not wait for a device. Passing it as the base for both fixtures makes the remaining commits cheaper without asking the programs to behave differently: they still run the same transactions with the same synchronous setting.

The alternative would be to weaken durability in the programs through some test switch. I reject that, because the tests would then run a configuration that nobody plays with. The checks here look at file contents, names, messages and permissions, and none of them simulates a power failure, so the kind of storage below the file system does not matter to them. Renames within the directory, inode numbers, file modes and the process's file size limit all work on tmpfs as well.

/dev/shm can be missing or closed to the user, in a container for example. memory_directory therefore asks access for write and search permission and returns an empty path when it is refused. An empty base is ScratchDirectory's default and means the system's temporary directory, so such a machine runs the tests where they run today and still gains from the shorter evening and the single make_journal. The tag stays "scratch", which is also the default, so directory names keep their prefix.

No new test is needed, since the existing ones are what must keep their meaning. The points to confirm are that every planted case still starts from an unmodified journal, that both journal modes still start without leftover files, and that the export test still has its 600 rolls before the first export. The comment that ties 600 to the size limit moves to that test, so nobody shortens its evening by analogy with the report test.

@@ -38,6 +38,16 @@
   j.end_session(ending::keep_scores);
 }
 
+// A directory in memory for the journals of the two fixtures below. A table commits every roll
+// durably before it reads its next key, which on a disk means waiting for the disk each time, and
+// no check made with these fixtures depends on that wait. Empty when there is no such directory or
+// it may not be written: ScratchDirectory then uses the system's temporary directory.
+fs::path memory_directory() {
+  const fs::path memory = "/dev/shm";
+  if (::access(memory.c_str(), W_OK | X_OK) != 0) return {};
+  return memory;
+}
+
 // A view that never ends, for planted code to read.
 constexpr const char* kSpin =
     "CREATE VIEW spin AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r)"
@@ -60,7 +70,15 @@
   // Runs once for a test, not for each case of a loop inside it: from the second case on, craps
   // starts from the statistics it saved in the case before.
   void SetUp() override { write_file(dir.path() / "CRAPS.DAT", kFreshCraps); }
-  ScratchDirectory dir;
+  // Starts a case of a loop: the journal holds `bytes` and nothing of the case before is left. The
+  // prefix covers the journal, its logs and a file the previous case had moved aside. Without
+  // this, the second case would find two files aside instead of one.
+  void begin_again_with(const std::string& bytes) {
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().filename().string().starts_with("felt.db")) fs::remove(e.path());
+    write_file(journal, bytes);
+  }
+  ScratchDirectory dir{"scratch", memory_directory()};
   // Must stay below dir: members are initialised in the order they are declared, and this path is
   // built from dir.
   fs::path journal = dir.path() / "felt.db";
@@ -90,13 +108,14 @@
                             " '' AS bank_exact FROM spin;"},
       {"a table of someone else's", "CREATE TABLE notes (t TEXT);"},
   };
+  // Made once, since every case plants its code in the same good journal. An empty string would
+  // mean that the file could not be read, and SQLite would take an empty file for a new database.
+  make_journal(journal);
+  const std::string good = read_file(journal);
+  ASSERT_FALSE(good.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The prefix covers the journal, its logs and the file the previous case had moved aside.
-    // Without this, the second case would find two files aside instead of one.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().starts_with("felt.db")) fs::remove(e.path());
-    make_journal(journal);
+    begin_again_with(good);
     // The temporary Database closes at the end of this statement, so the planted SQL is in the
     // file itself when its bytes are read on the next line.
     Database(journal).exec(c.planted);
@@ -151,14 +170,16 @@
 }
 
 TEST_F(HostileJournal, ANewerJournalIsNeverTouched) {
+  // Made once: both modes start from the same good journal.
+  make_journal(journal);
+  const std::string good = read_file(journal);
+  ASSERT_FALSE(good.empty());
   // Both modes matter because SQLite keeps write-ahead mode in the file header: switching a DELETE
   // file to WAL would change its bytes, and merely opening a WAL file can create -wal and -shm
   // files beside it.
   for (const char* mode : {"DELETE", "WAL"}) {
     SCOPED_TRACE(mode);
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      if (e.path().filename().string().starts_with("felt.db")) fs::remove(e.path());
-    make_journal(journal);
+    begin_again_with(good);
     {
       // The inner block closes this connection before the file is looked at. Closing the last
       // connection to a WAL database folds the log into the file and removes it, so a -wal found
@@ -308,12 +329,13 @@
 // What the lobby writes from the journal, on a disk that fills and over a file kept private.
 class JournalOutputs : public ::testing::Test {
  protected:
-  // 600 rolls make rolls.csv large enough for the size limit in the export test. A fatal failure
-  // here makes GoogleTest skip the test body.
-  void SetUp() override {
-    write_file(dir.path() / "CRAPS.DAT", kFreshCraps);
+  void SetUp() override { write_file(dir.path() / "CRAPS.DAT", kFreshCraps); }
+  // Plays the evening a test starts from. Each test says how many rolls it needs, because every
+  // roll is a durable commit of its own. A fatal failure returns from this function alone, so call
+  // it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void play_first_evening(std::size_t rolls) {
     const Outcome run = run_table(table_launch(
-        "craps", dir.path(), journal, "A5\r\x1b[15~\r" + std::string(600, ' ') + kEndWithY));
+        "craps", dir.path(), journal, "A5\r\x1b[15~\r" + std::string(rolls, ' ') + kEndWithY));
     ASSERT_EQ(run.status, 0) << felt::test::describe(run);
   }
   // Runs the lobby from dir, so relative names such as csv and report.html land there. The text in
@@ -325,11 +347,13 @@
                                  felt::test::quoted(journal.string()) + " " + FELT_BIN_DIR +
                                  "/lobby " + args + " 2>&1");
   }
-  ScratchDirectory dir;
+  ScratchDirectory dir{"scratch", memory_directory()};
   fs::path journal = dir.path() / "felt.db";
 };
 
 TEST_F(JournalOutputs, AnExportThatFailsLeavesTheLastOneWhole) {
+  // 600 rolls make rolls.csv large enough for the size limit below.
+  ASSERT_NO_FATAL_FAILURE(play_first_evening(600));
   const fs::path csv = dir.path() / "csv";
   ASSERT_EQ(lobby("--export csv").status, 0);
   std::map<std::string, std::string> last;
@@ -362,6 +386,8 @@
 }
 
 TEST_F(JournalOutputs, AReportWrittenAgainKeepsItsMode) {
+  // The mode of the file does not depend on how much was played: a short evening will do.
+  ASSERT_NO_FATAL_FAILURE(play_first_evening(5));
   const fs::path report = dir.path() / "report.html";
   // Known contents, so that the later comparison shows the report really was written over this
   // file.
